The IO gate can be entered in two ways: a request may wait while the device's IO is suspended, or it may take only an open gate because its caller already holds an IO reference. The gate tests cover only the waiting way, and their core knows just open and closed, so mixing up the two ways would go unnoticed. Such a mix-up matters because a waiting caller would keep its reference from the drain that the suspension waits for. Please cover open-gate-only admission with the core open, closed and suspended, including the level and session checks, and show that an ordinary request still waits at a suspended core.

The gate template offers two admissions. With `kWaitWhileSuspended` it calls `acquireIOReference` with the unlimited time-out, and with `kOpenGateOnly` it calls `acquireIOReferenceNoWait`. The second exists for a caller that already holds an IO reference: if that caller waited at a suspended gate, its own reference would never drain, and the suspension waits for exactly that drain. This is the behaviour I want the tests to pin down.

The test's `Core` cannot express the difference today. Its only state is `open`, and `acquireIOReferenceNoWait` forwards straight to `acquireIOReference` with 0xFFFFFFFF. Both functions therefore give the same answer in both states: an open core adds a reference and returns true, and a closed core sets `kStatusDeviceNotAcceptingIO`. If the gate called the wrong one of the two, no result in `Core` would change.

What is missing is a third state, so I give `Core` a `suspended` flag beside `open`. A real suspended core would block the waiting request until IO resumes, but a single-threaded test must not block. So `acquireIOReference` lets the request through at once, as if IO had resumed meanwhile, and counts it in `waits`. `acquireIOReferenceNoWait` refuses with `kStatusDeviceNotAcceptingIO` while `suspended` is set, and otherwise forwards as it does now. I take that code because it is the one `Core` already uses for a closed gate; the real device core probably reports the same for a suspended one, and the status constant's name fits both.

I considered a second thread that resumes the core, with a real wait in between. That would test the device core's event handling rather than the gate, and it would bring timing into tests that have none. Recording which acquire function was called would also work, but it would check a call rather than its consequence. With the flag, the wrong function shows up as a wrong status and an extra wait.

For building the gate I add a helper, `admitOpenOnly`, instead of giving `admit` an admission argument. The gate has a shorter constructor that defaults to waiting, and passing the admission explicitly from `admit` would leave that constructor untested. The new helper passes `kdut::kOpenGateOnly` and expects one reference inside the scope only when the core is open and not suspended. After the scope it expects the counts of both the core and the session to be 0.

Take a bring-up to level 5 and a suspended core. `admit(5, &session)` returns 0 and leaves `waits` at 1, while `admitOpenOnly(5, &session)` returns -52022, holds no reference and leaves `waits` at 1. With the present forwarding, `acquireIOReferenceNoWait` has no suspension to look at, so the same open-only request would simply be granted with 0. If the gate called `acquireIOReference` for both admissions after this change, the second call would return 0 and `waits` would reach 2.

A refusal by the core also has to come before the session and level checks, because the gate was never entered. I pin this by moving `generation` and asking for level 22 while the core is suspended: the answer must still be -52022, not the session's 0xBFFA9179 code or the level's -52010. With the core open, those checks must apply as they do to a waiting request: level 5 gives 0, level 12 gives -52010, level 0 without a session gives 0, and a moved generation gives the session's code. A closed core then gives -52022, and `waits` stays 0 throughout.

Because `suspended` starts as false and `waits` is only read by the new tests, the existing paths through `Core` give the same results as before. The comment at the top lists when admission fails, so it has to mention a suspended core for a gate that takes only an open one. I leave out the case where the operation already carries an error and the suspended core refuses it as well, since that depends on how `merge` treats two errors, which I would have to check first.

@@ -3,7 +3,8 @@
  * handler that runs a checker. Core stands in for the device core's reference counting. Each gate,
  * built over Core, a tracker, a level and an optional session, must take one reference on entry
  * and give it back at scope exit. Admission fails when the session is invalid, the tracker has not
- * reached the level or the core is closed. bringUpTo drives a SetupTracker through steps 1–22,
+ * reached the level or the core is closed, and also when the core is suspended and the gate takes
+ * only an open one. bringUpTo drives a SetupTracker through steps 1–22,
  * optionally planting an error at one step, to set which levels the gate admits.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // The IO-reference side of a device core: an open or closed gate and the counts.
 struct Core {
     bool open = true;
+    // While suspended, a request that waits is let through at once, as if IO had resumed meanwhile,
+    // and counted in waits; a request that takes only an open gate is refused.
+    bool suspended = false;
+    int waits = 0;
     int references = 0;
     // A status already in error takes no reference. A closed core sets the not-accepting-IO
     // status, which the closed-gate test expects as -52022.
@@ -38,11 +43,16 @@
             KZ_SET_CODE(status, nKZAPALS100::kStatusDeviceNotAcceptingIO);
             return false;
         }
+        if (suspended) ++waits;
         ++references;
         if (session != nullptr) ++session->references;
         return true;
     }
     bool acquireIOReferenceNoWait(Session* session, tStatus& status) {
+        if (suspended && status.isNotFatal()) {
+            KZ_SET_CODE(status, nKZAPALS100::kStatusDeviceNotAcceptingIO);
+            return false;
+        }
         // Forwards with the unlimited time-out, so the time-out expectation holds for this path
         // too.
         return acquireIOReference(session, status, 0xFFFFFFFF);
@@ -72,6 +82,18 @@
             EXPECT_EQ(core.references, 1 - (core.open ? 0 : 1));
         }
         EXPECT_EQ(core.references, 0) << "leaving the scope gives the reference back";
+        EXPECT_EQ(session.references, 0);
+        return status.code;
+    }
+
+    // As admit, for a caller that already holds an IO reference and so takes only an open gate.
+    int64_t admitOpenOnly(int32_t level, Session* caller) {
+        tStatus status;
+        {
+            AutoIOGate gate(core, caller, tracker, level, kdut::kOpenGateOnly, status);
+            EXPECT_EQ(core.references, core.open && !core.suspended ? 1 : 0);
+        }
+        EXPECT_EQ(core.references, 0) << "leaving the scope gives back only what was taken";
         EXPECT_EQ(session.references, 0);
         return status.code;
     }
@@ -135,6 +157,31 @@
 TEST_F(Gate, AClosedGateHoldsNothing) {
     core.open = false;
     EXPECT_EQ(admit(0, &session), -52022);
+}
+
+// A caller that holds a reference must not wait here: the suspension waits for that reference.
+TEST_F(Gate, ASuspendedGateRefusesOnlyACallerThatMustNotWait) {
+    bringUpTo(5);
+    core.suspended = true;
+    EXPECT_EQ(admit(5, &session), 0);
+    EXPECT_EQ(core.waits, 1);
+    EXPECT_EQ(admitOpenOnly(5, &session), -52022);
+    // The core refuses before the session or the level is looked at.
+    ++generation;
+    EXPECT_EQ(admitOpenOnly(22, &session), -52022);
+    EXPECT_EQ(core.waits, 1) << "only the ordinary request waited";
+}
+
+TEST_F(Gate, TakingOnlyAnOpenGateKeepsTheSessionAndLevelChecks) {
+    bringUpTo(5);
+    EXPECT_EQ(admitOpenOnly(5, &session), 0);
+    EXPECT_EQ(admitOpenOnly(12, &session), -52010);
+    EXPECT_EQ(admitOpenOnly(0, nullptr), 0);
+    ++generation;
+    EXPECT_EQ(admitOpenOnly(5, &session), KZ_DEVICE_CODE(0xBFFA9179));
+    core.open = false;
+    EXPECT_EQ(admitOpenOnly(5, &session), -52022);
+    EXPECT_EQ(core.waits, 0);
 }
 
 TEST_F(Gate, TheAdmissionIgnoresTheOperationsOwnStatusAndKeepsItsError) {
